The fabric tests judge the firmware's routes with the unicast, broadcast, link-word and presence checks, but nothing shows that those checks can fail. A check that silently accepted everything would leave the suite green. Show that each of the four reports a wrong result: broken route entries, a path that arrives but is too long, a broadcast lost at its source, wrong link words, a wrongly pruned dual link, and sockets or IOHs wrongly found or missed. Where a test breaks route entries on the ring, also show that restoring them makes the routes good again. Existing expectations must stay.

The breakage test runs the firmware on the four-socket ring, spoils some route entries, and looks at what one configuration access does. It expects all ones, one recorded fault with the right text, and a lost write where the request never arrives. What it does not do is ask `check_unicast` about the same broken tables, although that function decides whether the firmware's routes are accepted.

That matters because these checks return a list of complaints, and an empty list means success. A mistake that makes one of them skip a socket, or compare a value with itself, looks exactly like a perfect firmware. The reset test has the same one-sided use: it expects an empty list after a warm reset, but after the power cycle it only looks at one route and one flag.

The ring breakages are the natural place to start, since every one of them spoils a route that `check_unicast` promises to cover. Five of them change input 2 of socket 0, and the sixth changes input 7 of socket 1 on the way back. The check is documented to try inputs 2, 3, 6 and 7 of every present CPU, so it has to complain in all six cases.

I also want each case to end with a repair. If the tables are written back and the check goes quiet, the complaint came from the broken entries and not from some side effect of the test. The present `apply` member stands in the way: it is an opaque function, so the test cannot know which entries it touched or what they held before.

So I turn a breakage into data, a list of table writes with socket, port, index and value. One helper, `Overwrite`, reads each entry from the model, writes the new value and returns the old ones in the same form, so the same helper also does the repair. I considered giving each breakage a second function that undoes it, but that would repeat every socket and port by hand and need the firmware's good values spelled out. The list is also no longer than the functions it replaces; the ring loop simply becomes five entries.

Take `InvalidEntry`. Today the entry for socket 1 at input 2 of socket 0 becomes invalid, the read on bus 0xFE gives 0xFFFFFFFF, one fault is recorded, and the write of 0x1234 is lost with a second fault. With the change all of that still holds, and in addition `check_unicast` must be empty before the damage and non-empty after it. Once the entry is restored, a write of 0x1234 followed by a read gives 0x1234, and the fault count stays at 2.

The loop case differs slightly, because it reads bus 0x40 and skips the write block, so its fault count stays at 1. For that reason I take the count just before the repair and compare against it, rather than fixing a number. The final access always goes to bus 0xFE, which socket 1 answers, and that works for each breakage once the tables are good.

A broken route that loses its packet is the easy case, because an access notices it too. The more interesting case is a packet that arrives the long way round. On the ring I send socket 0's request for socket 1 out of port 1 to socket 3, then to socket 2, then to socket 1. That crosses 3 links where 1 is enough. The write lands and no fault is recorded, so only the shortest-path part of `check_unicast` can object. The last step uses an entry the test writes as well, at input 0 of socket 2, where the packet from socket 3 comes in.

For broadcasts I invalidate the entry a socket uses for its own broadcast, at each of the inputs 2, 3, 6 and 7 in turn. These inputs belong to the socket's own agents, so no copy can leave the source. I expect four zero counts, a non-empty failure text and a complaint from `check_broadcast`. I leave entries further along the tree alone, because whether a socket counts its copy before its own entry is looked up is a detail of the model that this test should not fix. Broadcast entries sit at 0x20 combined with the node id, and the helper uses that bit to choose which table to read.

Link words need no damaged hardware, since `check_link_words` takes plain arrays. I run the two-socket dual-link platform once, confirm the words are accepted, and then flip one bit at a time in a copy: valid, peer id, peer type and peer port, for each valid word of the CPUs and the IOHs. I leave the attribute bits out, because the four chosen fields are the ones that say where a link leads.

Pruning deserves its own test, because the rule is about pairs and not single words. A good result has the excluded bit on exactly two CPU words, the two ends of one link. I then try three wrong states: the bit flipped at one end only, no link excluded, and both links of the pair excluded. The one-end flip also runs over the links to the IOH, which must never be excluded.

Presence is simpler still. The description with sockets 0, 1 and 3 and only IOH 1 gives the masks 0b1011 and 0b0010, and these must be accepted. Flipping any one of the four bits in either mask must be reported. Half of the idea is lost if only missing sockets are tried, so the flips cover both a socket that was missed and one that was invented. No firmware run is needed for this.

After the power cycle the reset test gets two more expectations: both route checks must complain about the cleared tables. I do not add a claim that broadcasts survive the warm reset, since that is a separate question from whether the checks can fail.

The main risk is the write-back, which relies on the model returning an entry's data in the form the table register accepts. The register is documented to store data bits 23-0 unchanged, so that is probably safe, and the repaired check would expose it at once if it were not. No existing expectation changes, the names and fault texts of the six breakages stay, and nothing outside the tests is affected.

@@ -2,9 +2,11 @@
 // fabric: every configuration access travels hop by hop through the route
 // tables the firmware wrote, and the result is judged against the platform
 // description (presence, link words, dual links, unicast and broadcast
-// delivery), never against the firmware's own tables.
+// delivery), never against the firmware's own tables. The checks that judge
+// it are themselves tried on broken routes, link words and socket masks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -247,15 +249,38 @@
   return e;
 }
 
-void WriteEntry(Machine& m, int socket, int port, int index, u32 data) {
+// One route table entry of a socket's input port. `index` is what the table
+// register takes: 0-23 unicast, kBroadcastEntry | node id broadcast.
+struct TableWrite {
+  int socket, port, index;
+  u32 data;  // bits 23-0
+};
+constexpr int kBroadcastEntry = 0x20;
+
+void WriteEntry(Machine& m, const TableWrite& w) {
   Access a;
-  const u16 block = u16(0x8000 + 0x800 * ((port >> 2) & 1) + 0x200 * ((port >> 1) & 1) + 0x20 * (port & 1));
-  m.uncore(socket)->regs().write(a, block + 0x84, 4, (1u << 31) | u32(index) << 24 | data);
+  const u16 block =
+      u16(0x8000 + 0x800 * ((w.port >> 2) & 1) + 0x200 * ((w.port >> 1) & 1) + 0x20 * (w.port & 1));
+  m.uncore(w.socket)->regs().write(a, block + 0x84, 4, (1u << 31) | u32(w.index) << 24 | w.data);
+}
+
+// Writes the entries and returns what they held before, ready to be written back.
+std::vector<TableWrite> Overwrite(Machine& m, const std::vector<TableWrite>& entries) {
+  const Fabric& f = *m.find_device<Fabric>();
+  std::vector<TableWrite> before;
+  for (const TableWrite& w : entries) {
+    const u32 data = (w.index & kBroadcastEntry)
+                         ? f.broadcast_entry(w.socket, w.port, w.index & ~kBroadcastEntry)
+                         : f.unicast_entry(w.socket, w.port, w.index);
+    before.push_back(TableWrite{w.socket, w.port, w.index, data});
+    WriteEntry(m, w);
+  }
+  return before;
 }
 
 struct Breakage {
   const char* name;
-  std::function<void(Machine&)> apply;  // on the ring after a good run
+  std::vector<TableWrite> entries;       // written on the ring after a good run
   u8 bus;                                // read from socket 0
   const char* fault;                     // what the routing fault names
   bool write_lost;                       // the request never arrived
@@ -264,19 +289,18 @@
 // Ring: S0 port 0 - S1 port 1, S1 port 0 - S2 port 1, S2 port 0 - S3 port 1,
 // S3 port 0 - S0 port 1, S0 port 4 - IOH 0. Table index 3 is socket 1.
 const Breakage kBreakages[] = {
-    {"InvalidEntry", [](Machine& m) { WriteEntry(m, 0, 2, 3, Fabric::kInvalidUnicast); }, 0xFE, "invalid entry 3", true},
-    {"ParityError", [](Machine& m) { WriteEntry(m, 0, 2, 3, Entry(2, 0) ^ (1u << 5)); }, 0xFE, "parity error", true},
-    {"NoLinkOnPort", [](Machine& m) { WriteEntry(m, 0, 2, 3, Entry(2, 5)); }, 0xFE, "no link at C0.3", true},
-    {"IohAskedToForward", [](Machine& m) { WriteEntry(m, 0, 2, 3, Entry(2, 4)); }, 0xFE, "IOH 0 asked to forward",
-     true},
-    {"LoopAroundTheRing",
-     [](Machine& m) {  // IOH 1 (index 2) sent round the ring for ever
-       WriteEntry(m, 0, 2, 2, Entry(2, 0));
-       for (int s = 0; s < 4; ++s) WriteEntry(m, s, 1, 2, Entry(1, 0));
-     },
+    {"InvalidEntry", {{0, 2, 3, Fabric::kInvalidUnicast}}, 0xFE, "invalid entry 3", true},
+    {"ParityError", {{0, 2, 3, Entry(2, 0) ^ (1u << 5)}}, 0xFE, "parity error", true},
+    {"NoLinkOnPort", {{0, 2, 3, Entry(2, 5)}}, 0xFE, "no link at C0.3", true},
+    {"IohAskedToForward", {{0, 2, 3, Entry(2, 4)}}, 0xFE, "IOH 0 asked to forward", true},
+    {"LoopAroundTheRing",  // IOH 1 (index 2) sent round the ring for ever
+     {{0, 2, 2, Entry(2, 0)},
+      {0, 1, 2, Entry(1, 0)},
+      {1, 1, 2, Entry(1, 0)},
+      {2, 1, 2, Entry(1, 0)},
+      {3, 1, 2, Entry(1, 0)}},
      0x40, "loop", true},
-    {"AnswerLost", [](Machine& m) { WriteEntry(m, 1, 7, 1, Fabric::kInvalidUnicast); }, 0xFE,
-     "answer from socket 1: invalid entry 1", false},
+    {"AnswerLost", {{1, 7, 1, Fabric::kInvalidUnicast}}, 0xFE, "answer from socket 1: invalid entry 1", false},
 };
 
 class FabricBreakage : public ::testing::TestWithParam<Breakage> {};
@@ -286,7 +310,10 @@
   RunQpi(Load("fabric-4s-ring"), 0, [&](Machine& m) {
     const Fabric& f = *m.find_device<Fabric>();
     ASSERT_TRUE(f.faults().empty());
-    br.apply(m);
+    const FabricTruth t = fabric_truth(f.desc(), 0);
+    ASSERT_TRUE(check_unicast(f, t).empty()) << join_lines(check_unicast(f, t));
+    const std::vector<TableWrite> good = Overwrite(m, br.entries);
+    EXPECT_FALSE(check_unicast(f, t).empty()) << "the unicast check accepts the broken route";
     Access a;
     a.cpu = m.cpu_of_socket(0);
     EXPECT_EQ(m.config_read(a, br.bus, 0, 4, 0xC4, 4), 0xFFFFFFFFu);
@@ -299,11 +326,127 @@
       EXPECT_EQ(m.uncore(1)->regs().peek(0x4C4) == 0x1234, !br.write_lost);
       EXPECT_EQ(f.faults().size(), 2u);
     }
+    // With the old entries back, the routes are good and carry accesses again.
+    const size_t recorded = f.faults().size();
+    Overwrite(m, good);
+    EXPECT_TRUE(check_unicast(f, t).empty()) << join_lines(check_unicast(f, t));
+    m.config_write(a, 0xFE, 0, 4, 0xC4, 4, 0x1234);
+    EXPECT_EQ(m.config_read(a, 0xFE, 0, 4, 0xC4, 4), 0x1234u);
+    EXPECT_EQ(f.faults().size(), recorded);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ring, FabricBreakage, ::testing::ValuesIn(kBreakages),
                          [](const ::testing::TestParamInfo<Breakage>& i) { return std::string(i.param.name); });
+
+// ------------------------------------------------- what the checks must notice
+
+// Socket 0 reaches socket 1 the long way round, over sockets 3 and 2: the
+// access works, so only the check can tell.
+TEST(FabricChecks, ADetourArrivesButIsReported) {
+  RunQpi(Load("fabric-4s-ring"), 0, [](Machine& m) {
+    const Fabric& f = *m.find_device<Fabric>();
+    const FabricTruth t = fabric_truth(f.desc(), 0);
+    ASSERT_TRUE(check_unicast(f, t).empty()) << join_lines(check_unicast(f, t));
+    const std::vector<TableWrite> good =
+        Overwrite(m, {{0, 2, 3, Entry(2, 1)}, {3, 0, 3, Entry(0, 1)}, {2, 0, 3, Entry(0, 1)}});
+    const RouteResult r = f.route_from_cpu(0, 2, 4 * 1 + 2);
+    EXPECT_TRUE(r.delivered && r.at_cpu) << r.failure;
+    EXPECT_EQ(r.node, 1);
+    EXPECT_EQ(r.hops, 3) << r.path;
+    Access a;
+    a.cpu = m.cpu_of_socket(0);
+    m.config_write(a, 0xFE, 0, 4, 0xC4, 4, 0x1234);
+    EXPECT_EQ(m.uncore(1)->regs().peek(0x4C4), 0x1234u);
+    EXPECT_TRUE(f.faults().empty());
+    EXPECT_FALSE(check_unicast(f, t).empty());
+    Overwrite(m, good);
+    EXPECT_TRUE(check_unicast(f, t).empty()) << join_lines(check_unicast(f, t));
+  });
+}
+
+// The source's own entry is invalid: no socket receives a copy.
+TEST(FabricChecks, ABroadcastLostAtItsSourceIsReported) {
+  RunQpi(Load("fabric-4s-ring"), 0, [](Machine& m) {
+    const Fabric& f = *m.find_device<Fabric>();
+    const FabricTruth t = fabric_truth(f.desc(), 0);
+    ASSERT_TRUE(check_broadcast(f, t).empty()) << join_lines(check_broadcast(f, t));
+    for (int s = 0; s < 4; ++s) {
+      for (int port : {2, 3, 6, 7}) {
+        SCOPED_TRACE("socket " + std::to_string(s) + " input " + std::to_string(port));
+        const TableWrite invalid{s, port, kBroadcastEntry | (4 * s + 1), Fabric::kInvalidBroadcast};
+        const std::vector<TableWrite> good = Overwrite(m, {invalid});
+        const BroadcastResult lost = f.broadcast_from(s, port);
+        EXPECT_EQ(lost.received, (std::array<int, 4>{}));
+        EXPECT_FALSE(lost.failure.empty());
+        EXPECT_FALSE(check_broadcast(f, t).empty());
+        Overwrite(m, good);
+        EXPECT_TRUE(check_broadcast(f, t).empty()) << join_lines(check_broadcast(f, t));
+      }
+    }
+  });
+}
+
+bool LinkWordsAccepted(const Platform& p, const Result& r) {
+  return check_link_words(*p.fabric, r.truth, r.cpu_links, r.ioh_links).empty();
+}
+
+TEST(FabricChecks, AWrongFieldInALinkWordIsReported) {
+  const Platform p = Load("fabric-2s-dual");
+  const Result good = RunQpi(p, 0);
+  ASSERT_TRUE(good.links.empty()) << join_lines(good.links);
+  const std::pair<const char*, u32> fields[] = {
+      {"valid", 1u << 0}, {"peer id", 1u << 1}, {"peer type", 1u << 4}, {"peer port", 1u << 8}};
+  for (const auto& [field, bit] : fields) {
+    for (int s = 0; s < 4; ++s) {
+      for (int k = 0; k < 4; ++k) {
+        if (!(good.cpu_links[s][k] & 1)) continue;
+        Result r = good;
+        r.cpu_links[s][k] ^= bit;
+        EXPECT_FALSE(LinkWordsAccepted(p, r)) << field << " of CPU " << s << " link " << k;
+      }
+      for (int j = 0; j < 2; ++j) {
+        if (!(good.ioh_links[s][j] & 1)) continue;
+        Result r = good;
+        r.ioh_links[s][j] ^= bit;
+        EXPECT_FALSE(LinkWordsAccepted(p, r)) << field << " of IOH " << s << " link " << j;
+      }
+    }
+  }
+}
+
+TEST(FabricChecks, AWronglyPrunedDualLinkIsReported) {
+  const Platform p = Load("fabric-2s-dual");
+  const Result good = RunQpi(p, 0);
+  ASSERT_TRUE(good.links.empty()) << join_lines(good.links);
+  constexpr u32 kExcluded = sillet::LinkWord::EXCLUDED;
+  Result none = good, both = good;
+  int excluded_ends = 0;
+  for (int s = 0; s < 4; ++s) {
+    for (int k = 0; k < 4; ++k) {
+      const u32 word = good.cpu_links[s][k];
+      if (!(word & 1)) continue;
+      if (word & kExcluded) ++excluded_ends;
+      none.cpu_links[s][k] &= ~kExcluded;
+      if (((word >> 4) & 3) == sillet::SOCKET_TYPE_CPU) both.cpu_links[s][k] |= kExcluded;
+      Result one_end = good;
+      one_end.cpu_links[s][k] ^= kExcluded;
+      EXPECT_FALSE(LinkWordsAccepted(p, one_end)) << "CPU " << s << " link " << k;
+    }
+  }
+  EXPECT_EQ(excluded_ends, 2) << "one link, both ends";
+  EXPECT_FALSE(LinkWordsAccepted(p, none));
+  EXPECT_FALSE(LinkWordsAccepted(p, both));
+}
+
+TEST(FabricChecks, ASocketMissedOrInventedIsReported) {
+  const FabricTruth t = fabric_truth(*Load("fabric-3s-lioh1").fabric, 0);
+  EXPECT_TRUE(check_presence(t, 0b1011, 0b0010).empty());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(check_presence(t, u8(0b1011 ^ (1u << i)), 0b0010).empty()) << "CPU " << i;
+    EXPECT_FALSE(check_presence(t, 0b1011, u8(0b0010 ^ (1u << i))).empty()) << "IOH " << i;
+  }
+}
 
 // An IOH answers its own devices on any bus that reaches it until its own
 // bus is assigned, then only there.
@@ -356,6 +499,8 @@
     EXPECT_FALSE(r.delivered);
     EXPECT_EQ(r.failure, "invalid entry 5");
     EXPECT_FALSE(f.ioh_route_committed(0));
+    EXPECT_FALSE(check_unicast(f, t).empty());
+    EXPECT_FALSE(check_broadcast(f, t).empty());
   });
 }
 
